The therapy window shows a pathology's remedies fourteen to a page. Notes and warnings appear one row at a time, so passing a whole therapy to someone means retyping it. Let the user copy the therapy on show as plain text with one button next to the pathology: the pathology, then every remedy found with its dosage, notes and warnings, leaving out blank texts. The button should be usable only while remedies are shown, and it should confirm how many were copied. If a read fails, the clipboard must stay untouched. The window's help should mention the button.

The therapy window holds a complete answer after a click in the list, but it only gives that answer out in pieces. ListBox1Click stores the selected line in pathology_ and the lookup result in matches_, then hands each match to the panel. The panel shows two columns per row, Rimedio and Posologia. The help text says that more than 14 remedies spill onto further pages, and that the numbered button alternates between the pair's notes and the remedy's warnings.

So a user who wants the therapy in a letter or a patient's sheet has to turn pages, press each row's button twice and retype what appears. Copying by hand is slow, and it is also where a dosage or a warning is easily lost. Everything needed is already within reach of the window: matches_ holds remedy and dosage for every match, whatever page is on view, and the note callback shows how to obtain the other two texts.

I want one button, captioned "Copia terapia", next to EdPato, because what it copies belongs to the pathology named there. The bottom row is laid out by layOutConsultation, which takes exactly three buttons and serves the other consultation windows too, so a fourth button there would reach beyond this window. The head row, by contrast, is the local QHBoxLayout called chosen, and adding two widgets to it affects nothing else.

The text comes from a file-local function, therapyText, that takes the pathology and the matches. It opens with a PATOLOGIA line, then gives each match a number, the remedy's name, and an indented line each for dosage, notes and warnings. I walk matches_ and not the panel's boxes, because the boxes hold a single page. With 20 matches, copying from the boxes would give at most 14 remedies, while walking matches_ gives all 20.

For the notes and warnings I call remedies::therapyRowNote once per state, with the same arguments as the row callback. RepertoryRecord has its own notes(), so the first state could be served from memory, but the captions and the warnings come from therapyRowNote anyway. Using it for both states means that the copy reads like the note area does. The number of states is currently a bare 2 passed to the panel. I name it kNoteStates and use it in both places, so that the panel and the copy cannot disagree.

The cost is two reads per remedy, and therapyRowNote probably scans a file on each call. For an explicit press on one pathology I accept that. Keeping the warnings in a cache would go against the way this window works, where notes are read at the press so that they reflect the files as they are at that moment.

Those reads can fail, so the whole text is built inside runUserAction, as the file does for its other reads. The clipboard is set only after that call returns true. If the warnings of the third remedy cannot be read, the user gets the usual message and the clipboard keeps what it had. I prefer that to a partial copy, because a therapy with a missing warning looks exactly like one for a remedy that has none.

The button must not be usable when there is nothing to copy. It starts disabled. BitBtn1Click disables it along with the rest of the state it clears, and ListBox1Click enables it after the loop if matches_ is not empty. Because ListBox1Click calls BitBtn1Click first, the order is right without special handling. A failed lookup returns before that call, so the earlier results stay on show and the button still matches them.

A copy to the clipboard is invisible, so a small label beside the button says "1 rimedio copiato" or, for example, "3 rimedi copiati". The text goes away with the next selection that succeeds or with Pulisci, and a failed copy clears it too once its message is closed, so an old confirmation does not outlast a failed copy. I considered using the panel's note area for this message, but that would overwrite the note the user may be reading.

The header declares the window's members, and I want the change to stay in this source file. The button and label therefore get object names, and a helper, showCopyState, finds them with findChild and sets both together. Two lookups by name per call are negligible. The slots keep their signatures, and the test and the screenshot tool that call ListBox1Click directly go through the same path as a mouse click.

Two details of the text need care. Fields are Windows-1252 bytes, so each goes through fromCp1252 before it joins the QString. A note may contain line breaks, which would throw its later lines back to the left margin, so captionedLine turns CR LF into a plain newline and indents the continuation lines. It also trims the text and returns nothing for a blank one, so that no bare "Posologia:" line appears.

Take a pathology "Cefalea" with two matches: "Belladonna" with dosage "5 gocce" and "Bryonia" with a blank dosage, where the note texts are blank for both. Today the click fills two rows and there is no way to take them out together. With the button, the clipboard holds "PATOLOGIA: Cefalea", an empty line, "1. Belladonna", an indented "Posologia: 5 gocce", another empty line and "2. Bryonia", and the label reads "2 rimedi copiati". For a line with no matches, EdPato stays empty as it does now and the button stays disabled.

In a QDialog, a push button is auto-default unless told otherwise, so a new one could change what Enter does. I call setAutoDefault(false) on it so that it never becomes the target of Enter from another field. The help text gets one more sentence naming the button, since that text is where the window explains its controls, and the comment at the top of the file records the rule about the clipboard.

A test should select a pathology with more than fourteen matches, press BtCopia and check that the clipboard text contains the last remedy as well as the first. It should check that the button is disabled on a new window, after Pulisci and after a selection without matches, and that LabCopia uses the singular for one remedy. The failure case deserves its own check: put a known text on the clipboard, make the primary database unreadable after the selection, press the button, and expect the known text to be still there and the label to be empty. That test has to dismiss the message box that runUserAction shows.

@@ -5,7 +5,9 @@
  * press using pathology_ and the remedy name. For that reason pathology_ must stay the selected
  * line while its matches are shown. BitBtn1Click clears every piece of state and also opens each
  * new selection. A double click on a dosage box opens the MemoZoom overlay over it, and a press on
- * the overlay hides it.
+ * the overlay hides it. "Copia terapia" puts the whole therapy on the clipboard, the matches of
+ * every page included; it is enabled only while there are matches, and a failed read leaves the
+ * clipboard as it was.
  */
 #include "remedies/ui/consultation_windows.h"
 
@@ -17,6 +19,8 @@
 #include "remedies/ui/remedy_pages.h"
 #include "remedies/ui/window_parts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,7 +43,56 @@
     "Avvertenze del rimedio nel Database Primario.\n"
     "Quando i rimedi sono pi\u00F9 di 14 l'indicatore di pagina diventa rosso: le frecce portano alle altre "
     "pagine.\n"
-    "Un doppio clic su una casella della posologia la ingrandisce; un clic sul riquadro ingrandito lo chiude.";
+    "Un doppio clic su una casella della posologia la ingrandisce; un clic sul riquadro ingrandito lo chiude.\n"
+    "Il pulsante Copia terapia mette negli appunti la patologia scelta con tutti i suoi rimedi, ciascuno con "
+    "posologia, note e Avvertenze.";
+
+// The states of a row's numbered button: the note on the pathology-remedy pair, then the remedy's
+// warnings. The copied therapy holds the text of each.
+constexpr int kNoteStates = 2;
+
+// Object names of the copy button and of the label that confirms a copy.
+const char* const kCopyButton = "BtCopia";
+const char* const kCopyOutcome = "LabCopia";
+
+// Sets the copy button and its confirmation together, so that neither outlives the matches.
+void showCopyState(QWidget* window, bool available, const QString& outcome = QString()) {
+    window->findChild<QPushButton*>(kCopyButton)->setEnabled(available);
+    window->findChild<QLabel*>(kCopyOutcome)->setText(outcome);
+}
+
+QString copiedOutcome(int remedyCount) {
+    if (remedyCount == 1) return "1 rimedio copiato";
+    return QString::number(remedyCount) + " rimedi copiati";
+}
+
+// An indented "caption: text" line, or nothing when the text is blank. Further lines of the text
+// are indented deeper, so that they stay under their remedy.
+QString captionedLine(const QString& caption, const QString& text) {
+    QString body = text.trimmed();
+    if (body.isEmpty()) return QString();
+    body.replace("\r\n", "\n");
+    body.replace("\n", "\n      ");
+    return "   " + caption + ": " + body + "\n";
+}
+
+// The whole therapy as plain text: the pathology, then each match in order with its dosage and the
+// sections its numbered button shows. Those sections are read from the data files, so this can
+// throw; call it within runUserAction.
+QString therapyText(const std::string& pathology, const std::vector<remedies::RepertoryMatch>& matches) {
+    QString out = "PATOLOGIA: " + fromCp1252(pathology).trimmed() + "\n";
+    int number = 0;
+    for (const remedies::RepertoryMatch& m : matches) {
+        ++number;
+        out += "\n" + QString::number(number) + ". " + fromCp1252(m.data.rimedio).trimmed() + "\n";
+        out += captionedLine("Posologia", fromCp1252(m.data.posologia));
+        for (int state = 0; state < kNoteStates; ++state) {
+            const remedies::NoteSection s = remedies::therapyRowNote(dataDir(), pathology, m.data.rimedio, state);
+            out += captionedLine(fromCp1252(s.label), fromCp1252(s.text));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -55,7 +108,7 @@
     EdPato->setStyleSheet("QLineEdit { font-weight: bold; }");
 
     panel_ = new RemedyPagesPanel(
-        {{"EdP", "Rimedio", 30}, {"EdD", "Posologia", 60}}, 2,
+        {{"EdP", "Rimedio", 30}, {"EdD", "Posologia", 60}}, kNoteStates,
         [this](int entry) -> std::vector<std::string> {
             const remedies::RepertoryRecord& r = matches_.at(static_cast<std::size_t>(entry)).data;
             return {r.rimedio, r.posologia};
@@ -86,6 +139,15 @@
     auto* chosen = new QHBoxLayout;
     chosen->addWidget(new QLabel("PATOLOGIA", this));
     chosen->addWidget(EdPato, 1);
+    // Beside the pathology it copies; showCopyState finds both widgets by their names.
+    auto* BtCopia = new QPushButton("Copia terapia", this);
+    BtCopia->setObjectName(kCopyButton);
+    BtCopia->setAutoDefault(false); // Enter in another field must not copy
+    BtCopia->setEnabled(false);
+    auto* LabCopia = new QLabel(this);
+    LabCopia->setObjectName(kCopyOutcome);
+    chosen->addWidget(BtCopia);
+    chosen->addWidget(LabCopia);
     layOutConsultation(this, chosen, panel_, "Patologie", ListBox1, EditCerca, BitBtn1, BitBtn2, BitBtnRitorna);
     resize(1120, 720);
 
@@ -93,6 +155,17 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFoTerapi::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFoTerapi::BitBtn2Click);
     connect(BitBtnRitorna, &QPushButton::clicked, this, &QDialog::accept);
+    connect(BtCopia, &QPushButton::clicked, this, [this] {
+        QString text;
+        // The clipboard is set only when every section could be read: a therapy that lacks a
+        // warning would look like one that has none.
+        if (!runUserAction(this, [&] { text = therapyText(pathology_, matches_); })) {
+            showCopyState(this, true);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        showCopyState(this, true, copiedOutcome(static_cast<int>(matches_.size())));
+    });
     connect(panel_, &RemedyPagesPanel::boxDoubleClicked, this, &TFoTerapi::zoomDosage);
     // Any mouse press inside the zoomed text closes it.
     onMouse(MemoZoom->viewport(), [this] { MemoZoom->hide(); });
@@ -129,6 +202,8 @@
         // EdPato ends with the pathology of the last match and stays empty when nothing matched.
         EdPato->setText(fromCp1252(m.data.patologia));
     }
+    // BitBtn1Click disabled the copy; a pathology without remedies leaves it so.
+    showCopyState(this, !matches_.empty());
 }
 
 void TFoTerapi::BitBtn1Click() {
@@ -136,6 +211,7 @@
     matches_.clear();
     pathology_.clear();
     EdPato->clear();
+    showCopyState(this, false);
     MemoZoom->hide();
     MemoInfo->hide();
 }
